splice_intervals_add updates the cover and the candidate splice intervals and returns 0 without checking that they still agree with the recorded pieces. If the breakpoint arithmetic ever goes wrong, the marker legality check and the illegal regions are judged on a bad record, and nothing points to the piece that broke it. Developers need an opt-in build switch, NEST_SPLICE_VERIFY, that checks the record after every successful addition and puts the first inconsistency of a record into the error list, naming the piece. Return values must not change, and builds without the switch must behave as today.

At its end, splice_intervals_add calls cover_unite(x1, x2), appends the piece to g_splice_pieces and returns 0. At that point the function holds two descriptions of the same thing: the plain list of piece ranges and the derived cover, a flat array of breakpoints in which the parity of an index decides whether it starts or ends a stretch. Nothing compares the two. An off-by-one in the index arithmetic before cover_remove(k, j) would leave a cover that looks like a normal array and still returns 0.

The consequence would show up far from the cause. The placement pass adds the pieces, and the legality check and the computation of free positions run later on the same record. A wrong breakpoint would probably surface there as a marker judged illegal, or as a stencil refused at a good position, with no hint of which addition did it. The pieces are the source data, so the best moment to compare is directly after the new piece is appended.

I want this as a compile-time switch and not as permanent behaviour. The check sorts a copy of all pieces and compares candidates with pieces on every addition, so its cost per call grows faster than the number of pieces. That is fine for a developer build and wrong for a production run. NEST_SPLICE_VERIFY therefore defaults to 0, and all code and state that belong to the check sit behind it. Without the switch the compiler sees the same statements as before, apart from one extra standard header.

A plain assert would be the shorter route, but I do not like it here. The engine runs inside a host process and already has a channel for internal errors: append_error_entry, which carries the pass number dl and the call count of the routine. Using it keeps the process alive and ties the finding to a run. A runtime option would need a declaration in the header and a caller to set it, which is too much for a developer aid.

The return value of splice_intervals_add stays out of it. Its contract is 0, or 99 when memory is short with the lists as they were before the call. A failed verification is neither case, because the piece has been recorded. Returning a third value would force a decision on callers that have no sensible reaction to it, so the entry in the error list is the only sign.

For the cover, the obvious check is to rebuild it from the sorted pieces and compare the arrays. The difficulty is the merge tolerance of 1e-8. A gap of almost exactly that width can round to "touching" when the pieces arrive in one order and to "separate" in another, so a rebuild could report a fault in a correct cover. I prefer to walk the sorted pieces along the cover that exists and let the cover say where a stretch ends.

In that walk, a piece that begins past the current stretch end must begin exactly at the next stretch start, and the pieces so far must have reached the old end exactly. Any other piece must begin no later than the reach so far plus VERIFY_GAP, which is twice COVER_TOLERANCE, and must not run past the stretch end. After the last piece, the last stretch must be reached and used up. This finds missing merges, swallowed gaps, stale ends and stretches without a piece. The exact comparisons assume that cover_unite copies range ends and never computes new ones, which I still have to confirm when I read it again.

Take the pieces [0, 10], [20, 30] and then [5, 25]. The right cover is -1e99, 0, 30. The walk enters the stretch at 0, reaches 10, then 25, then 30, and finishes on the last breakpoint, so nothing is recorded. Now suppose the merge were missed and the cover stayed -1e99, 0, 10, 20, 30. Today the third addition returns 0 and that is all. With the switch on, the third addition still returns 0, but piece [5, 25] takes the reach to 25 while its stretch ends at 10. The entry then reads "splice record: piece past the end of its stretch after piece 2 [5, 25]", where 2 is the zero-based index of the piece.

The candidates deserve the same treatment because the header promises that lo is not above hi and that they are sorted by compare_points. I check both, and also that no candidate exceeds the maximum length when that length is below LENGTH_UNLIMITED. With a limit of 3.0, a candidate from 5 to 9 is a fault, since 9 is greater than 5 + 3.0 + 0.0001. In addition, the hi of a candidate must be an end of some recorded piece, and its lo must be the start of a piece or equal to hi. This should follow from how the candidates are made, but it has to be checked against the code that lowers lo.

One bad breakpoint usually stays bad, so without a limit every later addition would add another entry. A flag, bVerifyReported, stops the check after the first recorded fault. It is set only when append_error_entry returns 0, so an entry lost to a memory shortage is tried again at the next addition. free_constraint_buffers clears the flag together with the lists, and because splice_intervals_init starts by calling it, each new run gets its own report.

The sorted copy needs storage. I keep it in a SpliceRangeList of its own, filled by copy_ranges, so it grows like the other lists and is not allocated afresh each time. It must be released in free_constraint_buffers, otherwise a live-block comparison would show a leak. If the copy cannot be made, the cover check is skipped for that addition and the result is still 0, because the addition itself has succeeded.

That storage has one side effect in a verifying build. The extra allocations go through ne_realloc, so they take part in the failure injection and in the count of failed allocations. A test that counts the n-th allocation across several additions would probably meet a different allocation than in a normal build. I accept this, because the alternative is to search the unsorted pieces repeatedly for every stretch.

The entry text has to be enough to reproduce the fault. I put the fault, the index of the last piece and its range into one line with snprintf and a fixed buffer, and the fault texts are short constants that fit easily. The recorded routine name is splice_record_verify with its own call count, so the entry is distinct from one raised by the region calculation.

A test for a verifying build can use the fact that g_splice_cover is an extern global. After an init with an unlimited length, it adds [0, 10], sets breakpoint 2 to 12 and adds [20, 30]. The pieces reach only 10 in a stretch that ends at 12, so get_error_count should rise by one while the addition returns 0. Adding [40, 50] should leave the count alone, and a new init with the same corruption should raise it again. A second test should add overlapping, touching and zero-width ranges in several orders and expect no entry, since a false report would make the switch useless.

@@ -1,10 +1,15 @@
 /*
  * splice_intervals.cpp: the splice record of a run and the splice-mark checks (see
  * splice_intervals.h).
+ *
+ * Built with NEST_SPLICE_VERIFY defined as 1, every addition is followed by a check of the
+ * candidates and the cover against the pieces recorded so far. The first fault of a record goes
+ * into the error list as an internal error; the return values are the same in both builds.
  */
 #include "nestengine/foundation/splice_intervals.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +33,13 @@
 /* Below this a maximum splice length limits the candidates. */
 #define LENGTH_UNLIMITED 1e98
 #define NO_VALUE 1e99
+/* 1: check the record after every addition (slow, for development builds); 0: do not. */
+#ifndef NEST_SPLICE_VERIFY
+#define NEST_SPLICE_VERIFY 0
+#endif
+/* The gap between two pieces of one stretch that the check accepts: wider than the merge
+   tolerance, so that rounding at the tolerance itself is no fault. */
+#define VERIFY_GAP (2 * COVER_TOLERANCE)
 
 SpliceRangeList g_splice_candidates = {nullptr, 0, 0};
 SpliceRangeList g_splice_pieces = {nullptr, 0, 0};
@@ -43,6 +55,10 @@
 int32_t nSavedCoverCapacity = 0;
 double rMaxDistance = 0.0;
 double rMaxLength = NO_VALUE;
+#if NEST_SPLICE_VERIFY
+SpliceRangeList sVerifyPieces = {nullptr, 0, 0}; /* the pieces, sorted by compare_points */
+int32_t bVerifyReported = 0;                     /* a fault of this record is in the list */
+#endif
 }  // namespace
 
 static int32_t fabs_diff_within(double a, double b) { return fabs(a - b) <= CANDIDATE_EQUAL; }
@@ -96,6 +112,10 @@
   free_ranges(&g_splice_pieces);
   free_ranges(&sSavedCandidates);
   free_ranges(&sSavedPieces);
+#if NEST_SPLICE_VERIFY
+  free_ranges(&sVerifyPieces);
+  bVerifyReported = 0;
+#endif
   ne_free(g_splice_cover);
   g_splice_cover = nullptr;
   g_splice_cover_count = 0;
@@ -166,6 +186,85 @@
   cover_remove(k, j);
 }
 
+#if NEST_SPLICE_VERIFY
+/* 1 when the candidate's ends come from recorded pieces: hi is an end of a piece, lo the start
+   of one or hi itself. */
+static int32_t candidate_from_pieces(const SpliceRegion *pCand) {
+  int32_t bLo = pCand->lo == pCand->hi, bHi = 0;
+  for (int32_t i = 0; i < g_splice_pieces.count; i++) {
+    const SpliceRegion *p = &g_splice_pieces.ranges[i];
+    if (p->lo == pCand->lo) bLo = 1;
+    if (p->lo == pCand->hi || p->hi == pCand->hi) bHi = 1;
+  }
+  return bLo && bHi;
+}
+
+/* What is wrong with the candidates; null when nothing is. */
+static const char *candidate_fault(void) {
+  for (int32_t i = 0; i < g_splice_candidates.count; i++) {
+    const SpliceRegion *p = &g_splice_candidates.ranges[i];
+    if (p->hi < p->lo) return "candidate with hi below lo";
+    if (i > 0 && compare_points(p - 1, p) >= 0) return "candidates out of order";
+    if (rMaxLength < LENGTH_UNLIMITED && p->hi > p->lo + rMaxLength + LENGTH_SLACK)
+      return "candidate above the maximum length";
+    if (!candidate_from_pieces(p)) return "candidate that no piece accounts for";
+  }
+  return nullptr;
+}
+
+/* What is wrong with the cover as the union of the sorted pieces; null when nothing is. */
+static const char *cover_fault(const SpliceRangeList *pSorted) {
+  const double *c = g_splice_cover;
+  const int32_t n = g_splice_cover_count;
+  if (n % 2 != 1 || c[0] != -NO_VALUE) return "cover with a missing breakpoint";
+  for (int32_t i = 1; i < n; i++)
+    if (c[i] < c[i - 1]) return "cover out of order";
+  /* Walks the pieces along the stretches: e is the end of the current stretch (element 0
+     stands for one before the first), reach how far its pieces have come. */
+  int32_t e = 0;
+  double reach = c[0];
+  for (int32_t i = 0; i < pSorted->count; i++) {
+    const SpliceRegion *p = &pSorted->ranges[i];
+    if (p->lo > c[e]) {
+      if (reach != c[e]) return "stretch ending beyond its pieces";
+      if (e + 2 >= n || p->lo != c[e + 1]) return "piece that starts no stretch";
+      e += 2;
+      reach = p->hi;
+    } else {
+      if (p->lo > reach + VERIFY_GAP) return "gap inside a stretch";
+      if (p->hi > reach) reach = p->hi;
+    }
+    if (reach > c[e]) return "piece past the end of its stretch";
+  }
+  if (reach != c[e]) return "stretch ending beyond its pieces";
+  if (e != n - 1) return "stretch without a piece";
+  return nullptr;
+}
+
+/* Checks the record after an addition and records its first fault, with the piece added last.
+   Without memory for the sorted pieces the cover goes unchecked this time. */
+static void splice_record_verify(void) {
+  NEST_COUNT_CALL();
+  if (bVerifyReported) return;
+  const char *zFault = candidate_fault();
+  if (!zFault) {
+    if (copy_ranges(&sVerifyPieces, &g_splice_pieces)) return;
+    if (sVerifyPieces.count > 1)
+      qsort(sVerifyPieces.ranges, (size_t)sVerifyPieces.count, sizeof *sVerifyPieces.ranges,
+            compare_points);
+    zFault = cover_fault(&sVerifyPieces);
+  }
+  if (!zFault) return;
+  const int32_t last = g_splice_pieces.count - 1;
+  const SpliceRegion *pLast = &g_splice_pieces.ranges[last];
+  char zText[200];
+  snprintf(zText, sizeof zText, "splice record: %s after piece %d [%.12g, %.12g]", zFault,
+           (int)last, pLast->lo, pLast->hi);
+  if (append_error_entry("splice_record_verify", dl, nCallCount, zText) == 0)
+    bVerifyReported = 1;
+}
+#endif
+
 int32_t splice_intervals_add(double x1, double x2) {
   /* The state before this addition. */
   if (copy_ranges(&sSavedCandidates, &g_splice_candidates) ||
@@ -220,6 +319,9 @@
 
   cover_unite(x1, x2);
   g_splice_pieces.ranges[g_splice_pieces.count++] = SpliceRegion{x1, x2};
+#if NEST_SPLICE_VERIFY
+  splice_record_verify();
+#endif
   return 0;
 }
 
